Several reader and writer tests pass even when the behaviour they are named for is broken. The failed write test never looks at what is left behind, and the line-end test writes a single line. The random-value test never checks that the value survives, the work test accepts a reader that counts no work, and the random-bytes test is loose about how many fields come out. Make these tests fail when those promises are broken, including a write that fails partway with or without an old file present, so that a regression cannot lose a player's data unnoticed.

The problem here lies in the tests, not in the reader or the writer. Several tests carry a name that promises something, while the checks inside would also accept an implementation that breaks the promise. I want each of these checks to be able to fail for the reason the test exists, without dropping anything that is pinned today.

The clearest example is `UnwritableFolderFailsAndLeavesNothing`. It writes one line to `/nonexistent-folder/scv/t.txt` and expects a false result, and that is all. The second half of its name is never examined, so a writer that created the missing folder and then failed would pass. I check afterwards that the folder still does not exist. I also repeat the attempt at a missing folder inside a `QTemporaryDir`, where I can list everything the write left.

A missing folder is also the easiest failure, because the write probably stops before it has made any file. The failures that threaten a player's data come later, such as a disk that fills while the bytes go out or a rename that is refused. `LineWriter::writeTo` promises that the old file is left as it was on failure, so that is what a test should provoke.

Provoking a full disk for real is not practical in a unit test, and read-only folders do not stop a test that runs as root. `SafeFile::setFault` exists for exactly this purpose: a function answers an error number for a chosen step on a chosen path, or 0 to let the step run. I use it with `ENOSPC`, which needs `<cerrno>`, and go through `Create`, `Write`, `Permissions`, `Sync` and `Rename`. I leave out `OpenFolder` and `SyncFolder` because they come after the rename, when the new file is already in place and the contract is a different one.

For each of the five steps the test covers two situations. First there is no `t.txt`, and after the failed write the folder must be empty. Then `t.txt` holds `old` and a CR LF, and after the failed attempt to write `new` it must still hold exactly those bytes and be the only name in the folder. In both cases the state must be `FileState::Unwritable`, which is the documented state for a new file that could not be put in place.

Two details keep that test honest. It counts how often the fault fires and expects the count to be above zero, so a step that is never reached cannot pass for a step that fails cleanly. It also clears the fault directly after the write, before any assertion can leave the test, because a fault that stayed set could disturb later tests. The folder listing includes hidden entries and folders, so that a leftover temporary file shows up under whatever name it has.

I expect the program to pass this as it stands, since a write is meant either to put the whole new file in place or to leave the old one alone. That the temporary file is removed after each of these failures is my inference from the fact that stray ones are described as the result of a kill. It is the point to look at first if a case fails.

`WritesCrLfAndReplacesTheWholeFile` has a smaller gap of the same sort. It writes the single line `No` and compares the file with `No\r\n`. A writer that joined its lines with a bare LF and put CR LF only at the very end would produce the same bytes. With the lines `No`, an empty one and `50000`, the correct content is `No\r\n\r\n50000\r\n`, while that faulty writer gives `No\n\n50000\r\n` and fails. The comparison is still exact, so it continues to prove that the longer old content has vanished.

The random test behind `WhatTheGameWritesIsAsWritten` checks only that the output counts as written by the game. Suppose `LineWriter::field` returned the empty text for every value. Then for the value `a` the variable `line` is just `\r\n`, two of them are two empty fields that write back byte for byte, and `asWritten` is true. The present check passes although the value is gone. With the new check the first field read back is empty while the expected bytes are `a`, so the test fails.

The expected result there is the value without its CR and LF bytes, because a line break cannot stand in a field and is dropped. I compare bytes and not text on purpose. The alphabet holds `\xc3` and `\xa9`, and a line break between them can be removed. The two bytes then become adjacent and form valid UTF-8, so the text read back legitimately differs from the text that went in, while the bytes agree. I collect the kept bytes in the loop that builds the value, which draws the random numbers in the same order as before. Both copies of the field are read, and then the reader must be at the end.

The work test compares the looks for a doubled input with twice the looks for the single input, plus 8. If `looks()` ever stopped counting, both numbers would be 0 and the comparison `0 <= 8` would hold for any amount of real work. Requiring `once` to be above 0 closes that hole. I do not demand a particular number of looks per field, because that would tie the test to how the reader scans.

In the random-bytes test the loop condition `fields <= size + 1` allows up to `size + 2` fields from `size` bytes. A field always takes at least one byte, be it only its comma or line end, so the right limit is `size`. For a single comma the present loop tolerates three fields, while the new one stops after the one that belongs there. This remains an upper bound and not a proof for each single field, so I also compare the number of fields with `FieldReader::count`. That comparison comes after a fatal check that the end was reached, because `count` probably loops over the same reader and could hang if the reader were stuck.

The long line at the end of that test is checked only by the size of its first field. A reader that returned the right number of wrong characters, or an extra field behind it, would pass. I check that there is exactly one field, that its size is right and that its text equals the input. The text comparison goes through `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

What remains is a pair of small helpers in the anonymous namespace, one for the content of a file and one for the names in a folder, because the failed-write checks need them repeatedly. `contentOf` answers empty bytes for a file it cannot open, which is safe here since the expected content is never empty. No production code has to change, and the inputs that these tests already cover stay covered.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,6 +14,19 @@
     while (!reader.atEnd())
         fields.push_back(reader.next());
     return fields;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Every name in a folder, hidden ones and folders too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -74,6 +88,8 @@
     for (const Case& c : cases) {
         const auto [once, fields] = looks(c.repeated.repeated(Times));
         const auto [twice, twiceFields] = looks(c.repeated.repeated(2 * Times));
+        // A reader that counted no looks would pass the comparison below whatever its work.
+        EXPECT_GT(once, 0) << c.name;
         EXPECT_EQ(fields, c.fieldsEach * Times) << c.name;
         EXPECT_EQ(twiceFields, 2 * c.fieldsEach * Times) << c.name;
         EXPECT_LE(twice, 2 * once + 8) << c.name << ": " << once << " looks, then " << twice;
@@ -103,14 +119,20 @@
             bytes.append(rng() % 3 == 0 ? alphabet[rng() % sizeof alphabet] : char(rng()));
         FieldReader reader(bytes);
         int fields = 0;
-        while (!reader.atEnd() && fields <= size + 1) {
+        // Each field takes one byte at least: there are never more fields than bytes.
+        while (!reader.atEnd() && fields < size) {
             reader.next();
             ++fields;
         }
-        EXPECT_TRUE(reader.atEnd()) << "round " << round;
-    }
-    QByteArray longLine(1 << 20, 'x');
-    EXPECT_EQ(allFields(longLine).front().size(), longLine.size());
+        ASSERT_TRUE(reader.atEnd()) << "round " << round;
+        EXPECT_EQ(FieldReader::count(bytes), fields) << "round " << round;
+    }
+    const QByteArray longLine(1 << 20, 'x');
+    const std::vector<QString> whole = allFields(longLine);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().size(), longLine.size());
+    // Not EXPECT_EQ: a failure would print the megabyte twice.
+    EXPECT_TRUE(whole.front() == QString::fromLatin1(longLine));
 }
 
 TEST(LineWriter, AwkwardTextsReadBackWhole) {
@@ -139,11 +161,14 @@
         old.write("a much longer old content that must vanish\r\n");
     }
     LineWriter writer;
+    // More than one line, so that the ends between lines are seen and not only the last.
     writer.line("No");
+    writer.line("");
+    writer.line("50000");
     ASSERT_TRUE(writer.writeTo(QFile::encodeName(path)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("No\r\n"));
+    EXPECT_EQ(file.readAll(), QByteArray("No\r\n\r\n50000\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.txt"});
 }
 
@@ -151,6 +176,64 @@
     LineWriter writer;
     writer.line("x");
     EXPECT_FALSE(writer.writeTo("/nonexistent-folder/scv/t.txt"));
+    EXPECT_FALSE(QDir("/nonexistent-folder").exists());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(writer.writeTo(QFile::encodeName(dir.filePath("missing/t.txt"))));
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
+
+// A write that fails at a step up to the rename leaves the folder as it was: no file where
+// there was none, the old file byte for byte where there was one, and no temporary file.
+TEST(LineWriter, AFailedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        SafeFile::Step step;
+    };
+    const Case cases[] = {
+        {"create", SafeFile::Step::Create},
+        {"write", SafeFile::Step::Write},
+        {"permissions", SafeFile::Step::Permissions},
+        {"sync", SafeFile::Step::Sync},
+        {"rename", SafeFile::Step::Rename},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
+        const QString path = dir.filePath("t.txt");
+        const QByteArray target = QFile::encodeName(path);
+        int faults = 0;
+        // Writes one line while the step fails; the fault is gone again before any check.
+        const auto writeFailing = [&](const QString& text) {
+            LineWriter writer;
+            writer.line(text);
+            SafeFile::setFault([&](SafeFile::Step step, const QByteArray& at) {
+                if (step != c.step || at != target)
+                    return 0;
+                ++faults;
+                return ENOSPC;
+            });
+            const FileResult result = writer.writeTo(target);
+            SafeFile::setFault({});
+            return result.state;
+        };
+
+        // No old file: nothing appears.
+        EXPECT_EQ(writeFailing("new"), FileState::Unwritable) << c.name;
+        EXPECT_GT(faults, 0) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList()) << c.name;
+
+        // An old file: it stays, alone and unchanged.
+        LineWriter old;
+        old.line("old");
+        ASSERT_TRUE(old.writeTo(target)) << c.name;
+        faults = 0;
+        EXPECT_EQ(writeFailing("new"), FileState::Unwritable) << c.name;
+        EXPECT_GT(faults, 0) << c.name;
+        EXPECT_EQ(contentOf(path), QByteArray("old\r\n")) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"t.txt"}) << c.name;
+    }
 }
 
 // Any bytes at all, valid UTF-8 or not, come back from the text exactly as they were read.
@@ -214,10 +297,20 @@
     const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', 'a', '\xe9', '\xc3', '\xa9'};
     for (int round = 0; round < 2000; ++round) {
         QByteArray value;
-        for (int i = int(rng() % 12); i > 0; --i)
-            value.append(alphabet[rng() % sizeof alphabet]);
+        QByteArray kept; // the value without its line breaks, which no field can hold
+        for (int i = int(rng() % 12); i > 0; --i) {
+            const char byte = alphabet[rng() % sizeof alphabet];
+            value.append(byte);
+            if (byte != '\r' && byte != '\n')
+                kept.append(byte);
+        }
         const QByteArray line = bytesFromText(LineWriter::field(textFromBytes(value))) + "\r\n";
         EXPECT_TRUE(LineWriter::asWritten(line + line, 2)) << value.toHex().toStdString();
+        // Compared as bytes: two bytes that a line break kept apart may now be one letter.
+        FieldReader reader(line + line);
+        EXPECT_EQ(bytesFromText(reader.next()), kept) << value.toHex().toStdString();
+        EXPECT_EQ(bytesFromText(reader.next()), kept) << value.toHex().toStdString();
+        EXPECT_TRUE(reader.atEnd()) << value.toHex().toStdString();
     }
 }
 
